The resolution accessors, from CfgGetPrintQuality to CfgSetDstResolutionH, are declared as raw, but they exchange model values that pass through the item's value map. They should return and store the number as the device mode holds it, so that a caller does not mistake a mapped choice code for a resolution.

The three getters call CfgGetItemValue and the four setters call CfgSetItemValue. Those two are declared as working on the model value: one decodes it from the stored form, the other encodes it back. The accessors' own declarations say the resolutions are read and written raw through their descriptors. The two descriptions agree only for an item without a value map, because decoding then leaves the number as it is.

Suppose dmPrintQuality has a map entry with stored value 600 and model value 4. With 600 in the device mode, CfgGetPrintQuality goes through decoding and answers 4 at present, where it should answer 600. In the other direction, CfgSetPrintQuality with 4 is encoded to 600, while a raw write stores 4. For an item without a map, 600 reads as 600 either way. Which of the resolution items have a map still has to be checked in the item table, as does any caller that has come to expect model values.

I keep the lookup by item id and use CfgReadItemRaw and CfgWriteItemRaw, which are declared for exactly the stored form. Reading fixed offsets with the byte helpers would also avoid the map, but it would duplicate the offset and width that the descriptor already carries. It would also bypass the item write path, which probably records that a setting was written. Changing CfgGetItemValue itself is out of the question, because other code probably relies on its model values.

The raw functions need a descriptor, so CfgFindItem comes first and its result has to be tested. I also test DevmodeOf before the lookup, so a missing context or device mode reads as 0 and drops the write, as the byte accessors do. A test should use an item whose map has different stored and model values, and check that the getter returns the stored number and that the setter leaves its argument unchanged in the device mode. It should also cover an item without a map and a null context.

@@ -40,6 +40,16 @@
 BYTE* DevmodeOf(const SettingsContext* ctx) { return ctx ? ctx->devmode : nullptr; }
 void Put(SettingsContext* ctx, DWORD offset, ULONG_PTR value) { WriteByte(DevmodeOf(ctx), offset, value); }
 BYTE Get(const SettingsContext* ctx, DWORD offset) { return ReadByte(DevmodeOf(ctx), offset); }
+// The stored form of a setting, with no value map applied. Without a device mode or a descriptor
+// these read 0 and write nothing.
+ULONG_PTR GetStored(const SettingsContext* ctx, WORD id) {
+    const ItemDescriptor* d = DevmodeOf(ctx) ? CfgFindItem(ctx, id) : nullptr;
+    return d ? CfgReadItemRaw(ctx, d) : 0;
+}
+void PutStored(SettingsContext* ctx, WORD id, ULONG_PTR value) {
+    ItemDescriptor* d = DevmodeOf(ctx) ? CfgFindItem(ctx, id) : nullptr;
+    if (d) CfgWriteItemRaw(ctx, d, value);
+}
 
 }  // namespace
 
@@ -196,14 +206,14 @@
 
 // From here on the values are settings looked up by item id, so no offset from this list is
 // involved.
-ULONG_PTR CfgGetPrintQuality(const SettingsContext* ctx) { return CfgGetItemValue(ctx, Item::dmPrintQuality); }
-ULONG_PTR CfgGetDstResolutionW(const SettingsContext* ctx) { return CfgGetItemValue(ctx, Item::zdmDstResolutionW); }
-ULONG_PTR CfgGetDstResolutionH(const SettingsContext* ctx) { return CfgGetItemValue(ctx, Item::zdmDstResolutionH); }
+ULONG_PTR CfgGetPrintQuality(const SettingsContext* ctx) { return GetStored(ctx, Item::dmPrintQuality); }
+ULONG_PTR CfgGetDstResolutionW(const SettingsContext* ctx) { return GetStored(ctx, Item::zdmDstResolutionW); }
+ULONG_PTR CfgGetDstResolutionH(const SettingsContext* ctx) { return GetStored(ctx, Item::zdmDstResolutionH); }
 // Changes dmPrintQuality alone; the vertical resolution is a setting of its own, so a caller
 // changing both also calls CfgSetYResolution.
-void CfgSetPrintQuality(SettingsContext* ctx, ULONG_PTR value) { CfgSetItemValue(ctx, Item::dmPrintQuality, value); }
-void CfgSetYResolution(SettingsContext* ctx, ULONG_PTR value) { CfgSetItemValue(ctx, Item::dmYResolution, value); }
+void CfgSetPrintQuality(SettingsContext* ctx, ULONG_PTR value) { PutStored(ctx, Item::dmPrintQuality, value); }
+void CfgSetYResolution(SettingsContext* ctx, ULONG_PTR value) { PutStored(ctx, Item::dmYResolution, value); }
 // Width and height are stored independently, and neither call adjusts the other or dmPrintQuality
 // itself.
-void CfgSetDstResolutionW(SettingsContext* ctx, ULONG_PTR value) { CfgSetItemValue(ctx, Item::zdmDstResolutionW, value); }
-void CfgSetDstResolutionH(SettingsContext* ctx, ULONG_PTR value) { CfgSetItemValue(ctx, Item::zdmDstResolutionH, value); }
+void CfgSetDstResolutionW(SettingsContext* ctx, ULONG_PTR value) { PutStored(ctx, Item::zdmDstResolutionW, value); }
+void CfgSetDstResolutionH(SettingsContext* ctx, ULONG_PTR value) { PutStored(ctx, Item::zdmDstResolutionH, value); }
